The draw functions of the rotary slider, button, checkbox and combobox spell out the same drawing steps again and again. The slider builds its pie-shaped track path separately for the track, the value sector and the outline. The button and the combobox each list the three rectangles of one bevelled face with their own offsets. All four controls repeat the same text settings. A change to the common look has to be made in several places and can easily miss one. Please have these four controls share those steps, with exactly the same picture as today.

The four parameter controls are drawn entirely from NanoVG paths, and their draw functions have grown by copying. Three steps recur: the pie-shaped path in the slider, the three-layer bevel under the button and the combobox, and the group of calls that prepares a text. None of this is wrong on screen today. The weakness is that one visual decision is written down in several places, and nothing ties those places together.

The slider shows it most plainly. Its draw function begins a path, moves to the centre, adds an arc from SLIDER_START_ANGLE and draws a line back to the centre, and it does so three times. The first path is filled black as the track, the second is filled with trackerColour up to the current angle, and the third is stroked with outlineColour. Only the end angle and what happens to the finished path differ.

The second of those paths carries an extra rule. When the angle, converted to float, equals SLIDER_START_ANGLE, the arc is left out, because NanoVG would divide 0 by 0 while computing the control points of an arc with zero sweep. That rule belongs to building a sector in general, not to the value sector alone. I therefore want it inside the single function that builds the path, together with the comment that explains it.

That function is sectorPath, which takes the centre, the radius and the end angle. It only builds the path and leaves filling or stroking to the caller, because the track and the value sector are filled while the outline is stroked. Passing a colour and a mode flag would merge a little more code, but the call would then be harder to read than the few lines it replaces.

Putting the zero-sweep check in the shared function does not affect the track or the outline. Both pass SLIDER_END_ANGLE, which is 7.34 against a start of 2.09, so the comparison always lets the arc through. For the value sector, the caller passes (float) angle, so the comparison is still made between two floats, as it is now. This matters because angle itself is a double, and the pointer dot keeps using it at that precision.

Two values make this concrete. With a fraction of 0, angle equals SLIDER_START_ANGLE, so both the present lines and the new ones move to the centre, skip the arc, and draw a line to the same point. With a fraction of 0.5, angle is about 4.72, and both versions add one clockwise arc from 2.09 to 4.72 between the move and the closing line. The sequence of NanoVG calls is the same in both cases.

The bevel is less obvious, because the numbers in the two widgets look different. The button draws rectangles of w - 2 by h - 2, then w - 4 by h - 3, then w - 5 by h - 4, at offsets 0, 1 and 2. The combobox draws w by h, then w - 2 by h - 1, then w - 3 by h - 2, at the same offsets. If the button's outer size is taken as w - 2 by h - 2, its inner sizes follow exactly the combobox's rule.

So fillBevelledFace takes the outer size and the colour of the face, and the button simply passes a size that is 2 px smaller in each direction. For a button 60 wide and 20 high, the rectangles are 58 by 18, 56 by 17 and 55 by 16, both now and afterwards. For a combobox 80 wide and 20 high, they are 80 by 20, 78 by 19 and 77 by 18 in both versions. The two greys and the corner radius of 4 are already identical, so they move into the function as they are.

The button's sizes are now reached by two subtractions instead of one. The dimensions come from integer bounds, and floats hold whole numbers exactly up to 2^24, so for any width a panel could use the result is the same to the last bit. The button's face colour is also worked out before the first grey rectangle instead of just before the third. That makes no difference, since stateColour only picks one of two colours from the value.

For text, I split the work into two functions instead of writing one. setTextStyle sets the size, the font, the letter spacing of -2 and the colour, which all four controls do in that order. drawCentredText sets the centre and top alignment and draws the text box from x = 0. The checkbox is the reason for the split: it deliberately sets no alignment and draws its caption with nvgText, so it must use the first function and not the second.

A single function with an alignment parameter would have forced the checkbox to state an alignment explicitly, which would be a new call where its comment says there is none. With two functions, that comment stays true as written. The slider, the button and the combobox call both functions in sequence, so their settings reach NanoVG in the same order as before. Their sizes stay at the call sites, because those do differ: fontSize for the slider, 11 for the button, 13 for the combobox and 0.8 times the height for the checkbox.

The parameter types need some care. The draw functions are documented as allocating nothing, so drawCentredText takes a const char* and not a std::string. A string parameter would make the combobox, whose entry is already a plain pointer, build a temporary on every frame. The font is passed as the integer from font.handle(), so the helper does not depend on how a widget holds its font. The handle is now fetched just before the font size is set, which should not matter, because looking up a font is not expected to touch the current text size.

I keep the helpers static in this source file, since nothing outside it needs them and no declaration elsewhere has to change. The text and bevel helpers stand ahead of the slider because several controls use them, while sectorPath stands beside the angle constants it relies on. The constructors, the members and the signatures of the draw functions stay as they are, so the existing tests that construct these widgets from records keep compiling. Whether other widgets that draw text should use the same helpers is a separate question, and I limit this change to the four controls.

The tests should pin down the picture, not the helpers. The useful cases are a slider at 0, where the value sector has no arc, and one at half its range, where it has exactly one. A button and a combobox of known size should yield the rectangle sizes given above, and the button's label box should still be n pixels narrower than the button. For the checkbox, the case worth keeping is that its caption is still drawn at NanoVG's default alignment, since that is what a careless merge of the text code would break.

@@ -5,6 +5,31 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// Drawing steps the parameter controls share
+
+// Size, font and colour of the text drawn next, in the controls' tight letter spacing.
+static void setTextStyle(NVGcontext* vg, float size, int fontHandle, NVGcolor colour) {
+	nvgFontSize(vg, size);
+	nvgFontFaceId(vg, fontHandle);
+	nvgTextLetterSpacing(vg, -2);
+	nvgFillColor(vg, colour);
+}
+
+// Draws a text in the style set before, centred over the width from x = 0, its top at y.
+static void drawCentredText(NVGcontext* vg, float y, float width, const char* text) {
+	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+	nvgTextBox(vg, 0, y, width, text, NULL);
+}
+
+// The bevelled face of a button or combobox, w x h on the outside: a dark
+// edge, a light edge over it, then the face in its own colour.
+static void fillBevelledFace(NVGcontext* vg, float w, float h, NVGcolor colour) {
+	fillRoundedRect(vg, 0, 0, w, h, 4, nvgRGBA(80, 80, 80, 255));
+	fillRoundedRect(vg, 1, 1, w - 2, h - 1, 4, nvgRGBA(170, 170, 170, 255));
+	fillRoundedRect(vg, 2, 2, w - 3, h - 2, 4, colour);
+}
 
 // ---------------------------------------------------------------------------
 // Rotary slider
@@ -13,6 +38,17 @@
 static const float SLIDER_START_ANGLE = 2.094395160675049f;
 static const double SLIDER_SWEEP = 5.246459877490997;
 static const float SLIDER_END_ANGLE = 7.340855121612549f;
+
+// The path of a pie sector of the track, from its start to endAngle.
+static void sectorPath(NVGcontext* vg, int cx, int cy, int r, float endAngle) {
+	nvgBeginPath(vg);
+	nvgMoveTo(vg, cx, cy);
+	// An arc of zero sweep has no tangent length: NanoVG divides 0 by 0 for its
+	// control points. The empty sector is the bare centre point instead.
+	if (endAngle != SLIDER_START_ANGLE)
+		nvgArc(vg, cx, cy, r, SLIDER_START_ANGLE, endAngle, NVG_CW);
+	nvgLineTo(vg, cx, cy);
+}
 
 OstrelRotarySlider::OstrelRotarySlider(OstrelControl record, rack::engine::Module* module, int paramId) {
 	rack::app::Knob::box = boundsBox(record);
@@ -55,27 +91,15 @@
 	}
 	double angle = (double) SLIDER_START_ANGLE + (double) fraction * SLIDER_SWEEP;
 
-	nvgBeginPath(vg);
-	nvgMoveTo(vg, cx, cy);
-	nvgArc(vg, cx, cy, r, SLIDER_START_ANGLE, SLIDER_END_ANGLE, NVG_CW);
-	nvgLineTo(vg, cx, cy);
+	sectorPath(vg, cx, cy, r, SLIDER_END_ANGLE);
 	nvgFillColor(vg, nvgRGBA(0, 0, 0, 255));
 	nvgFill(vg);
 
-	// An arc of zero sweep has no tangent length: NanoVG divides 0 by 0 for its
-	// control points. The empty sector is the bare centre point instead.
-	nvgBeginPath(vg);
-	nvgMoveTo(vg, cx, cy);
-	if ((float) angle != SLIDER_START_ANGLE)
-		nvgArc(vg, cx, cy, r, SLIDER_START_ANGLE, (float) angle, NVG_CW);
-	nvgLineTo(vg, cx, cy);
+	sectorPath(vg, cx, cy, r, (float) angle);
 	nvgFillColor(vg, trackerColour);
 	nvgFill(vg);
 
-	nvgBeginPath(vg);
-	nvgMoveTo(vg, cx, cy);
-	nvgArc(vg, cx, cy, r, SLIDER_START_ANGLE, SLIDER_END_ANGLE, NVG_CW);
-	nvgLineTo(vg, cx, cy);
+	sectorPath(vg, cx, cy, r, SLIDER_END_ANGLE);
 	nvgStrokeWidth(vg, 1.0f);
 	nvgStrokeColor(vg, outlineColour);
 	nvgStroke(vg);
@@ -90,12 +114,8 @@
 	nvgFillColor(vg, colour);
 	nvgFill(vg);
 
-	nvgFontSize(vg, fontSize);
-	nvgFontFaceId(vg, font.handle());
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, textColour);
-	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-	nvgTextBox(vg, 0, h - 20, w, text.c_str(), NULL);
+	setTextStyle(vg, fontSize, font.handle(), textColour);
+	drawCentredText(vg, h - 20, w, text.c_str());
 
 	nvgBeginPath(vg);
 	nvgCircle(vg, (float) (cx + std::cos(angle) * 0.425 * r), (float) (cy + std::sin(angle) * 0.425 * r), (float) (0.15 * r));
@@ -141,18 +161,11 @@
 	// there are (a NaN value reads as 0).
 	int n = v >= 1.f ? 1 : 0;
 
-	fillRoundedRect(vg, 0, 0, w - 2, h - 2, 4, nvgRGBA(80, 80, 80, 255));
-
-	fillRoundedRect(vg, 1, 1, w - 4, h - 3, 4, nvgRGBA(170, 170, 170, 255));
-
-	fillRoundedRect(vg, 2, 2, w - 5, h - 4, 4, stateColour(v, colour0, colour1));
-
-	nvgFontSize(vg, 11);
-	nvgFontFaceId(vg, font.handle());
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, fontColour);
-	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-	nvgTextBox(vg, 0, (float) (h * 0.5 - 7.5), w - n, text[n].c_str(), NULL);
+	// The face leaves 2 px free at the right and at the bottom.
+	fillBevelledFace(vg, w - 2, h - 2, stateColour(v, colour0, colour1));
+
+	setTextStyle(vg, 11, font.handle(), fontColour);
+	drawCentredText(vg, (float) (h * 0.5 - 7.5), w - n, text[n].c_str());
 }
 
 OstrelCheckbox::OstrelCheckbox(OstrelControl record, rack::engine::Module* module, int paramId) {
@@ -171,10 +184,7 @@
 	fillRoundedRect(vg, 2, 2, h - 4, h - 4, 2, stateColour(ostrel::shownValue(this, NAN), colour0, colour1));
 
 	// No alignment is set: the caption stands at the default left/baseline.
-	nvgFontSize(vg, (float) (0.8 * h));
-	nvgFontFaceId(vg, font.handle());
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, fontColour);
+	setTextStyle(vg, (float) (0.8 * h), font.handle(), fontColour);
 	nvgText(vg, h + 4, h - 2, text.c_str(), NULL);
 }
 
@@ -216,18 +226,10 @@
 		entry = items[index].c_str();
 	}
 
-	fillRoundedRect(vg, 0, 0, w, h, 4, nvgRGBA(80, 80, 80, 255));
-
-	fillRoundedRect(vg, 1, 1, w - 2, h - 1, 4, nvgRGBA(170, 170, 170, 255));
-
-	fillRoundedRect(vg, 2, 2, w - 3, h - 2, 4, colour);
-
-	nvgFontSize(vg, 13);
-	nvgFontFaceId(vg, font.handle());
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, fontColour);
-	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-	nvgTextBox(vg, 0, (float) (h * 0.5 - 5.5), w, entry, NULL);
+	fillBevelledFace(vg, w, h, colour);
+
+	setTextStyle(vg, 13, font.handle(), fontColour);
+	drawCentredText(vg, (float) (h * 0.5 - 5.5), w, entry);
 }
 
 // Values 0 and 1 both show the first entry, and a new module starts at 0: a
